`settings set` has no way to turn the program's sounds on or off, although the master record holds that preference next to the others. Add `--sounds on|off`, checked as strictly as `--reveal-passwords`, and show it in the command's usage, so that users can silence the program from the command line.

The names that `runSet` hands to `parseOptions` cover `--reveal-passwords`, `--inactivity` and the three custom captions, and `applyOptions` has no branch that writes `m.PlaySounds`. The record already has that member, a `uint8_t` like `RevealPasswords`, so nothing about storage needs to change. What is missing is the option name, the assignment and the usage text.

The new option follows the same rule as `--reveal-passwords`: `on` or `off`, and anything else is refused. I could copy that block and change two names, but then the rule and its message would exist twice. `applyOptions` already walks the three captions in a loop over pointers to their fields, so I treat the two switches the same way, pairing each option name with the address of its field. The message is built from the option name, so a bad `--reveal-passwords` value still produces exactly the text it does today. I leave `--inactivity` out of the loop because it also accepts a number of minutes and writes two fields.

Today `settings set --sounds off` fails in `parseOptions` as an unknown option and ends in a usage error. With the new lines, `v` is `off`, so `PlaySounds` becomes 0, and `--sounds on` makes it 1. `--sounds loud` gives "--sounds takes on or off" and `applyOptions` returns false before any field is written. `--reveal-passwords on` without `--sounds` sets `RevealPasswords` to 1 and skips the second switch, so `PlaySounds` keeps its value.

The comment at the top of the file lists the preferences handled here, so it has to mention sounds as well. A test should set sounds off and then on and read the stored value after each, check that a bad value is refused with the message above, and confirm that changing another setting leaves `PlaySounds` alone. The set-up completion that runs before saving probably does not touch `PlaySounds`, and reading the stored value back would confirm that too.

@@ -1,5 +1,5 @@
 // corvix-cli settings show / settings set: the preferences of the master record that do
-// not depend on a picture (shown passwords, inactivity logoff, custom field captions),
+// not depend on a picture (shown passwords, inactivity logoff, custom field captions, sounds),
 // changed through the same completion as the set-up wizard's OK.
 #include <cstdio>
 
@@ -75,13 +75,20 @@
 
 // The new values of the options given; false with *why for a bad one.
 bool applyOptions(const Options& o, vault::MasRecord& m, std::string* why) {
-    if (o.hasValue("--reveal-passwords")) {
-        const std::string v = o.value("--reveal-passwords");
+    struct Switch {
+        const char* name;
+        uint8_t* field;
+    };
+    const Switch switches[] = {{"--reveal-passwords", &m.RevealPasswords},
+                               {"--sounds", &m.PlaySounds}};
+    for (const Switch& s : switches) {
+        if (!o.hasValue(s.name)) continue;
+        const std::string v = o.value(s.name);
         if (v != "on" && v != "off") {
-            *why = "--reveal-passwords takes on or off";
+            *why = std::string(s.name) + " takes on or off";
             return false;
         }
-        m.RevealPasswords = v == "on";
+        *s.field = v == "on";
     }
     if (o.hasValue("--inactivity")) {
         const std::string v = o.value("--inactivity");
@@ -116,7 +123,7 @@
     Options o;
     std::string why;
     const std::vector<std::string> names = {"--reveal-passwords", "--inactivity", "--custom1",
-                                            "--custom2", "--custom3"};
+                                            "--custom2", "--custom3", "--sounds"};
     if (!parseOptions(args, {}, names, o, &why)) return usageError("settings set", why);
     // An empty values map means no setting was given. A flag cannot reach here because the flag
     // list is empty.
@@ -152,7 +159,7 @@
                    "shows the preferences of the vault (no passwords; none asked)", runShow);
 CORVIX_CLI_COMMAND(kSettingsSet, "settings set",
                    "settings set [--reveal-passwords on|off] [--inactivity MINUTES|off] "
-                   "[--custom1 TEXT] [--custom2 TEXT] [--custom3 TEXT]",
+                   "[--custom1 TEXT] [--custom2 TEXT] [--custom3 TEXT] [--sounds on|off]",
                    "changes preferences (an image master password is set up in the program)",
                    runSet);
 
